Greek cards are hard to find when accents or a final sigma are involved. Capitals with a tonos, such as Ά or Ώ, are not turned into small letters at all, so even a change of case hides a card. Small letters with a tonos or dialytika keep their accents in the search form, although Latin letters lose theirs, and ς does not match σ. Please make foldCase lower these capitals, and make foldForSearch reduce these letters to their plain small letters and read ς as σ, so that learners find Greek words however they type them.

The header promises that foldCase lowers Latin, Greek and Cyrillic letters, and that foldForSearch turns letters into their base letters. For Greek, neither promise is fully kept. In lowerOf, the Greek part of the condition covers 0x391 to 0x3AB without 0x3A2, which is the block of plain capitals plus Ϊ and Ϋ. The capitals with a tonos lie just below that block, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. No condition there matches them, so they reach the final return c unchanged.

The second gap is in appendBase. Its tables cover Latin letters, and a Greek letter ends up at the closing utf8::append with whatever accent it carries. The line just above drops combining accents from 0x300 to 0x36F, so an ά written as α plus U+0301 already becomes α, while the single character U+03AC stays ά. Two spellings that look identical on screen therefore have different search forms.

The third gap is the final sigma. The capital Σ is 0x3A3, and adding 0x20 gives 0x3C3, which is σ. A word in small letters normally ends in ς, 0x3C2, and nothing brings the two together. A learner who types a word in capitals therefore misses the same word in ordinary spelling, even if it has no accent.

Take "Ώρα" as an example. Today the first character, 0x38F, passes through lowerOf unchanged, and foldForSearch returns "Ώρα". The query "ώρα" gives "ώρα" and the query "ωρα" gives "ωρα", so the three forms all differ. With the change, lowerOf turns 0x38F into 0x3CE, and appendBase turns 0x3CE into 0x3C9, so all three give "ωρα". Similarly, "ΛΟΓΟΣ" gives "λογοσ" both before and after, whereas "λόγος" stays "λόγος" today and becomes "λογοσ" afterwards.

For the capitals, I prefer a small table to more arithmetic. The distance to the small letter is 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. Four offsets for seven letters would be harder to check than seven pairs with the letter beside each one. A range check from 0x386 to 0x38F keeps other characters away from the table. That range also contains 0x387, 0x38B and 0x38D, which are not capitals, so the lookup has to return a character that it does not find unchanged.

The base letters need a table of their own kind as well. The Latin tables are std::string_view constants with one char per code point, and a Greek base letter takes two bytes in UTF-8, so it does not fit that layout. Pairs of char32_t do fit, and the same lookup can serve both tables. The base table has twelve entries: eleven small letters with a tonos, a dialytika or both, and ς. The std::array header is already included. I add cstddef because the lookup takes the array size as a std::size_t template parameter.

The split between the two steps matters. The capitals belong in lowerOf, because lowering them is a matter of case, and foldCase, which probably applies lowerOf to each character, must profit from it too. Dropping the tonos and merging ς with σ belong in appendBase, because foldCase is documented as lower case only. It should turn "Ώρα" into "ώρα" with the accent kept, and it should leave a ς in the text alone. Since appendBase receives characters that are already lowered, its table needs no capitals. Ϊ and Ϋ arrive there as 0x3CA and 0x3CB, and both are in the table.

The lookup in appendBase comes after the check for combining accents and directly before the character is appended. Only characters from 0x390 to 0x3CE enter it, and plain letters such as α come back as they are. Cyrillic letters lie above that range, so the new step does not touch them.

The search becomes more tolerant, and that has a price: ή and η now have the same search form, although they are different words. I accept this, since the Latin letters already behave that way when à is reduced to a. The card search folds both the query and the card text with foldForSearch, so the two sides change together. The new steps map single characters to single characters, so texts that have equal search forms today still have equal ones afterwards.

Tests should pin down all seven capitals through foldCase, with their accents kept, and each of the twelve small letters through foldForSearch. ΐ and ΰ deserve explicit cases because they carry two marks. A further case should compare a precomposed letter with its decomposed spelling, and another should show that foldCase leaves ς unchanged. Finally, 0x387 should pass through both functions untouched, because it lies inside the range that is checked for capitals.

@@ -1,12 +1,39 @@
 #include "core/search_folding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/utf8.h"
 
 namespace memvalo {
 
 namespace {
+
+struct Mapping {
+    char32_t from;
+    char32_t to;
+};
+
+// The Greek capitals with a tonos lie outside the block of the plain ones, at varying
+// distances from their small letters.
+constexpr std::array<Mapping, 7> kGreekTonosCapitals{{
+    {0x386, 0x3AC},  // Ά
+    {0x388, 0x3AD},  // Έ
+    {0x389, 0x3AE},  // Ή
+    {0x38A, 0x3AF},  // Ί
+    {0x38C, 0x3CC},  // Ό
+    {0x38E, 0x3CD},  // Ύ
+    {0x38F, 0x3CE},  // Ώ
+}};
+
+// What the table maps c to; c itself when the table does not have it.
+template <std::size_t N>
+char32_t mapped(const std::array<Mapping, N>& table, char32_t c) {
+    for (const Mapping& entry : table) {
+        if (entry.from == c) return entry.to;
+    }
+    return c;
+}
 
 char32_t lowerOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -21,6 +48,7 @@
         const bool capital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
         return capital && c != 0x138 && c != 0x149 ? c + 1 : c;
     }
+    if (c >= 0x386 && c <= 0x38F) return mapped(kGreekTonosCapitals, c);
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ .. Џ
     return c;
@@ -32,6 +60,23 @@
 constexpr std::string_view kExtendedABases =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllllnnnnnnnnnoooooo**"
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// The small Greek letters with a tonos or dialytika and their base letters. The final sigma
+// is among them: a word typed in capitals ends in Σ, whose small letter is σ.
+constexpr std::array<Mapping, 12> kGreekBases{{
+    {0x390, 0x3B9},  // ΐ
+    {0x3AC, 0x3B1},  // ά
+    {0x3AD, 0x3B5},  // έ
+    {0x3AE, 0x3B7},  // ή
+    {0x3AF, 0x3B9},  // ί
+    {0x3B0, 0x3C5},  // ΰ
+    {0x3C2, 0x3C3},  // ς
+    {0x3CA, 0x3B9},  // ϊ
+    {0x3CB, 0x3C5},  // ϋ
+    {0x3CC, 0x3BF},  // ό
+    {0x3CD, 0x3C5},  // ύ
+    {0x3CE, 0x3C9},  // ώ
+}};
 
 void appendBase(std::string& out, char32_t c) {
     if (c >= 0xE0 && c <= 0xFF && c != 0xF7) {
@@ -66,6 +111,7 @@
             break;
     }
     if (c >= 0x300 && c <= 0x36F) return;  // combining accents of decomposed letters
+    if (c >= 0x390 && c <= 0x3CE) c = mapped(kGreekBases, c);
     utf8::append(out, c);
 }
 
